The quality module's string table trusts that each list's texts match the entry count declared for that list. If the count for quality, dithering or display is raised and its text is forgotten, the source still compiles, and the missing text becomes a null pointer that is turned into a string. A list that grows past its block of ids likewise takes over the next list's ids unnoticed.

Both mistakes should stop the build with a message that says what is wrong, so that no broken module resources are produced. The strings and ids produced today must stay exactly as they are.

QualityStrings declares three local arrays, qualities, dithers and displays, and sizes each one with the count constant of its list. C++ checks such a declaration in one direction only. Too many texts for the count is a compile error, but too few is legal, and the remaining pointers are null. The loop then runs up to the count and builds a StringEntry from every pointer, including the null ones.

Take kQualityCount raised to 4 while the array still says "Fast", "Good", "Best". Under the present lines this compiles, qualities[3] is null, and the last pass of the loop constructs the std::string text of a StringEntry from a null pointer. That is undefined behaviour. At best the resource compiler, which calls QualityModuleResources, dies with a message that mentions neither the list nor the count. The counts and first ids live in resources/quality_controls.h, away from the texts, so changing one and forgetting the other is an easy slip.

The ids have a similar gap. Quality strings start at 21101, dithering at 21111, display at 21121 and the screen strings at 21131, so each of the first three lists has room for ten ids. If quality had eleven entries with eleven texts, the loop would give the last one 21101 + 10 = 21111, which is also the id of the dithering text "None". Nothing complains, and the table holds two strings under one number. The later one probably wins when AssembleModule maps the ids, so a quality entry would show a dithering text.

My fix lets the compiler count the texts. The arrays lose their explicit size and take it from their initialisers, and a small template, AddListStrings, receives the declared count as one template parameter and deduces the array's size as another. A static_assert compares the two. With the count at 4 and three texts, the sizes are 4 and 3, so compilation stops and says that a list needs one text for each of its entries. Since the three loops are identical apart from their names, moving them into the template also means that the check cannot be forgotten for one of them.

I considered looping over the array's own size and ignoring the declared constant. That removes the null pointer but hides the mismatch: code that fills the list by the count would probably ask for a string that does not exist and show an empty entry. A runtime check for null would work, but it reports later than necessary something that is fully known at compile time. The constants have to stay where they are because other code probably uses them, so comparing against them is the right direction.

For the ids I add three static_asserts that a list's first id plus its count does not exceed the first id of the next list. The comparison is <= because the sum is one past the last id used. Ten quality entries give 21111 <= 21111, which is fine, since the last id is 21110. Eleven give 21112 <= 21111, which fails. The screen strings get no such check: they come from kScreenModes, not from a hand-written array beside a count, and no further list's first id follows theirs.

With today's values the output is unchanged. Three quality texts get 21101 to 21103, three dithering texts 21111 to 21113, and two display texts 21121 and 21122, pushed in the same order as before, with the screen strings after them. The order of texts within a list remains something that only a reader can verify, so I say that in the opening comment next to the new guarantee. The template uses std::size_t, std::uint16_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The failures are compile-time ones, so an ordinary test cannot exercise them; temporarily raising a count is enough to confirm each message. What a test can usefully pin down is the unchanged result: that loading 21103 gives "Best", 21112 gives "Floyd-Steinberg" and 21122 gives "AGA" from the assembled module.

@@ -3,10 +3,15 @@
  * strings and changing copies of them. The classic values are therefore the base: a new string or
  * control there appears here too, and the code relies on the order of the about dialog's items.
  * The added strings are numbered from the first id of each list, so the order of the texts must
- * match the order of the list entries. AssembleModule then packs the result as it does for the
- * classic module.
+ * match the order of the list entries. For the quality, dithering and display lists the number of
+ * texts and the room for their ids are checked when this file is compiled; the order is not.
+ * AssembleModule then packs the result as it does for the classic module.
  */
 #include "resources/quality_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "abi/screen_modes.h"
 #include "resources/dialogs.h"
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Each list's strings must end before the next list's first id; otherwise two texts would share a
+// number.
+static_assert(idsFirstQuality + kQualityCount <= idsFirstDither,
+              "the quality strings run into the dithering strings");
+static_assert(idsFirstDither + kDitherCount <= idsFirstDisplay,
+              "the dithering strings run into the display strings");
+static_assert(idsFirstDisplay + kDisplayCount <= idsFirstScreen,
+              "the display strings run into the screen strings");
+
+// Adds the texts of a list with kCount entries, numbered from firstId. The size of the array is
+// deduced, so a text that was forgotten stops the build instead of becoming a null pointer.
+template <std::size_t kCount, std::size_t kTexts>
+void AddListStrings(std::vector<StringEntry>& strings, unsigned firstId,
+                    const char* const (&texts)[kTexts]) {
+    static_assert(kTexts == kCount, "a list needs one text for each of its entries");
+    for (std::size_t i = 0; i < kTexts; ++i)
+        strings.push_back({static_cast<std::uint16_t>(firstId + i), texts[i]});
+}
 
 win16::VersionInfo QualityVersionBlock() {
     win16::VersionInfo info = VersionBlock();
@@ -83,15 +107,13 @@
     std::vector<StringEntry> strings = StringTable();
     for (auto& entry : strings)
         if (entry.id == idsCaption) entry.text = "Amiga HAM Quality Export";
-    const char* qualities[kQualityCount] = {"Fast", "Good", "Best"};
-    for (int i = 0; i < kQualityCount; ++i)
-        strings.push_back({static_cast<std::uint16_t>(idsFirstQuality + i), qualities[i]});
-    const char* dithers[kDitherCount] = {"None", "Floyd-Steinberg", "Ordered"};
-    for (int i = 0; i < kDitherCount; ++i)
-        strings.push_back({static_cast<std::uint16_t>(idsFirstDither + i), dithers[i]});
-    const char* displays[kDisplayCount] = {"OCS/ECS", "AGA"};
-    for (int i = 0; i < kDisplayCount; ++i)
-        strings.push_back({static_cast<std::uint16_t>(idsFirstDisplay + i), displays[i]});
+    // The arrays have no size of their own here, so that AddListStrings can compare it.
+    const char* const qualities[] = {"Fast", "Good", "Best"};
+    AddListStrings<kQualityCount>(strings, idsFirstQuality, qualities);
+    const char* const dithers[] = {"None", "Floyd-Steinberg", "Ordered"};
+    AddListStrings<kDitherCount>(strings, idsFirstDither, dithers);
+    const char* const displays[] = {"OCS/ECS", "AGA"};
+    AddListStrings<kDisplayCount>(strings, idsFirstDisplay, displays);
     strings.push_back({static_cast<std::uint16_t>(idsFirstScreen), "Picture's own size"});
     // Entry 0 is the picture's own size, so ScreenListEntry has to give numbers from 1 up; a 0
     // would replace that text when AssembleModule maps the ids.
